Several console assemblies are awkward to reposition. The cabinet's width, the swell pedal, the preset panel, the transformer can, the lead grommet and the drawbar contact strip are placed by absolute numbers repeated across their parts, so moving one leaves its bars, screws, leads or tag behind. I want the cabinet's width, the sideways place of the pedal and of the switchboxes, the sideways place and height of the panel, can and grommet, and the strip's height each stated once, with the attached parts following. The console must look exactly as it does today, down to the same coordinates.

Both builders place their shapes with absolute world coordinates, and the relations between parts exist only in comments. The comment above the upper-level builder says so openly: moving a part means moving its leads, screws and tag as well. The need is to put those relations into the code, so that a person adjusting the console changes one number instead of hunting for its copies.

The preset panel shows the problem best. Its board is centred at x 1.84 with a half width of 0.48, so it spans 1.36 to 2.32. The bars run from 1.4 to 2.02, the first stud stands at 1.46, the coloured leads start at 1.44, and the tag stands at 1.72. If I move the board 0.05 to the right by changing 1.84 to 1.89, it spans 1.41 to 2.37, but the bars still start at 1.4. They then stick out past the board, and the studs, leads and tag are all off by 0.05.

With the panel's centre and half width named, the same move is a change to `kPresetPanelX`. The left edge becomes 1.41, the bars run from 1.45 to 2.07, the first stud stands at 1.51 and the tag at 1.77. The heights work the same way through `kPresetPanelY`: the first bar lies 0.12 below the centre and the leads start 0.12 above it.

The cabinet shell has the same weakness with a single dimension behind it. The wall's inner face at 3.44 decides the panel corners and the shelf, but the walls, posts, floor, rails and corner blocks carry their own numbers: 3.52, 3.5, 3.54, 3.46, 3.48 and 3.28. Each is the inner face plus or minus a small margin, so I write it that way from `kCabinetInnerX`. The mirrored pairs loop over a side of -1 or 1, which keeps the left part before the right one, as now.

The hard requirement is that the picture does not change. The view has a recorder that lets a test see every push of the scene, so I treat the exact float values and the order of the pushes as part of the result. A decimal offset added to a float centre does not always round to the same float as the literal it replaces, which means the offsets cannot be chosen by decimal arithmetic alone.

The bars' left end is a real case of this. Taken straight from the panel's centre, `1.84f - 0.44f` lands one float step away from `1.4f`. Taken from the left edge, `1.84f - 0.48f` gives the float for 1.36, and adding `0.04f` gives exactly `1.4f`. I therefore hang the horizontal positions on the left edge, which also reads better, since a bar starting 0.04 inside the board is what the number means.

The transformer's terminals need the same care. Writing them as the can's axis plus or minus 0.068 looks neater, but the right-hand one would differ in its last bit from today's `2.872f + 0.136f`. I keep the existing loop over 0 and 0.136 and only derive the left terminal from the axis. The dark disks and the slots are then placed from each screw's own x. The can's tag is also placed from the left terminal, because going directly from the axis misses the float for 2.86.

I considered a placement shift per assembly, zero by default, added to every coordinate. It would keep the bits trivially, but it leaves the reader with drawn positions plus an invisible correction, and the relation between a screw and its bracket stays unexplained. I also considered separate builder methods per assembly. Those would have to be declared in the view's class, and they would not remove a single repeated number. Named anchors in the anonymous namespace solve the actual problem within this file.

The pedal repeats formulas as well as numbers. Two corners of the plate share `-1.36f + 0.02f * s`, two share `-1.14f - 0.21f * s`, and both ends of the rod share `-1.16f - 0.16f * s`. Each becomes one named height. At a swell position of 0.5 the edges are at -1.35 and -1.245 and the rod at -1.24, both now and afterwards. The plate's sides and the rod follow `kPedalX`. Whether the rod's far end should follow a moved pedal depends on the linkage it meets, which still has to be checked by whoever moves it.

The drawbar contacts form a chain of strokes in which each start repeats the previous end. The comment there warns that a change to one must be carried into the next. Naming the four points once per contact removes that duty, so the warning has to go too. Their heights hang from the strip at 1.25, and the rail at 1.1 takes its height from the same place. Only the height is shared here; the horizontal positions of the strip and rail stay as literals.

The grommet has the same kind of warning, that it and the lead starts must move together. The starts become offsets from its centre: 0.003 to the left, and 0.007 or 0.0202 below before the fan-out is added. For the first upper lead that is still (2.802, 1.148). The far ends of the leads keep their own coordinates, because they belong to the blocks they run to and should not follow the grommet.

Depths stay written out everywhere. Most of them are chosen against the face just behind, such as the slot at z 0.014 in front of a screw face at 0.013, and none of the moves I want to make easier is along z. The comment on the anchors says this, so nobody expects a z anchor. The comment above the upper-level builder has to name what now moves together and what still has its own coordinates, including the connector beside the panel and the key contacts.

Callers notice nothing. The view calls both builders without arguments when it emits the scene, and their signatures stay as they are. No new state is read, so the key that decides whether a new frame is needed does not have to change either.

A test should pin the recorded pushes of both builders, compared exactly and in order, at swell positions 0, 0.5 and 1. It should also check the projected anchors of tags 1 and 12, since those are now derived. The values most worth asserting are the bar start at `1.4f`, the plate corners at `0.44f` and `0.8f`, and the right-hand terminal at `2.872f + 0.136f`, because those are the places where a slightly different offset would slip by one float step.

@@ -18,6 +18,16 @@
 const juce::Colour kWalnut { 0xFF472916 };
 const juce::Colour kLightWalnut { 0xFF5E371D };
 const juce::Colour kWalnutEdge { 0xFF7D4C29 };
+
+// Where the assemblies stand across and up. The parts fixed to one are given as offsets from it, so
+// that a single value moves them together. Depths are written out where they are used, since most are
+// chosen against the face just behind.
+constexpr float kCabinetInnerX = 3.44f;  // a side wall's inner face, measured out from the middle
+constexpr float kPedalX = 0.62f;
+constexpr float kSwitchboxX = -0.82f;
+constexpr float kPresetPanelX = 1.84f, kPresetPanelY = 1.22f, kPresetPanelHalfWidth = 0.48f;
+constexpr float kTransformerX = 2.94f, kTransformerY = 1.21f;  // the can's axis
+constexpr float kGrommetX = 2.805f, kGrommetY = 1.155f;
 } // namespace
 
 void QvConsoleInterior3DView::buildAmericanWalnutCabinetShell3D() const
@@ -28,16 +38,19 @@
         pushBox3D (c, h, fill, edge, specular, false, false, 0.0f, noModule);
     };
 
-    // Each side wall is 0.16 thick, from 3.44 to 3.60 out from the middle, so its inner face meets
-    // the panel and the shelf, which both end at 3.44.
-    for (const float x : { -3.52f, 3.52f })
-        woodBox ({ x, 0.02f, -0.05f }, { 0.08f, 1.52f, 1.08f }, kWalnut, 0.24f);
+    // The shell's widths all follow from the side walls' inner faces. Each wall is 0.16 thick and
+    // stands outside its inner face, where the panel and the shelf end.
+    for (const float side : { -1.0f, 1.0f })
+        woodBox ({ side * (kCabinetInnerX + 0.08f), 0.02f, -0.05f }, { 0.08f, 1.52f, 1.08f }, kWalnut, 0.24f);
     // The posts reach z 1.05, which is 0.02 past the walls' edge at 1.03, and are wider than the
     // walls, so they cap that edge.
-    for (const float x : { -3.5f, 3.5f })
-        woodBox ({ x, 0.02f, 0.98f }, { 0.11f, 1.54f, 0.07f }, kLightWalnut, 0.28f);
-
-    const Vec3 frontPanel[] = { { -3.44f, -1.46f, -1.08f }, { 3.44f, -1.46f, -1.08f }, { 3.44f, 1.46f, -1.08f }, { -3.44f, 1.46f, -1.08f } };
+    for (const float side : { -1.0f, 1.0f })
+        woodBox ({ side * (kCabinetInnerX + 0.06f), 0.02f, 0.98f }, { 0.11f, 1.54f, 0.07f }, kLightWalnut, 0.28f);
+
+    const Vec3 frontPanel[] = { { -kCabinetInnerX, -1.46f, -1.08f },
+                                { kCabinetInnerX, -1.46f, -1.08f },
+                                { kCabinetInnerX, 1.46f, -1.08f },
+                                { -kCabinetInnerX, 1.46f, -1.08f } };
     // The polygon push does no shading of its own, so the fill is shaded here for a face that
     // looks along +z.
     pushClippedConvexPoly3D (frontPanel, 4, shadeSurface (argb (0xFF1C1109), { 0.0f, 0.0f, 1.0f }, 0.08f), argb (0xFF3A2414), 0.7f,
@@ -45,38 +58,43 @@
 
     // The floor's top lies at y -1.42 and the rail pushed next starts at -1.44, so the two overlap
     // and leave no gap.
-    woodBox ({ 0.0f, -1.48f, -0.05f }, { 3.54f, 0.06f, 1.08f }, kDarkWalnut, 0.18f);
-    woodBox ({ 0.0f, -1.36f, 0.95f }, { 3.46f, 0.08f, 0.07f }, kLightWalnut, 0.25f);
-    woodBox ({ 0.0f, 0.11f, -0.06f }, { 3.44f, 0.055f, 0.78f }, kWalnut, 0.22f);
-    // These blocks touch the side walls' inner faces: 3.28 + 0.16 = 3.44.
-    for (const float x : { -3.28f, 3.28f })
-        woodBox ({ x, 1.28f, -0.52f }, { 0.16f, 0.2f, 0.52f }, kLightWalnut, 0.3f);
+    woodBox ({ 0.0f, -1.48f, -0.05f }, { kCabinetInnerX + 0.1f, 0.06f, 1.08f }, kDarkWalnut, 0.18f);
+    woodBox ({ 0.0f, -1.36f, 0.95f }, { kCabinetInnerX + 0.02f, 0.08f, 0.07f }, kLightWalnut, 0.25f);
+    woodBox ({ 0.0f, 0.11f, -0.06f }, { kCabinetInnerX, 0.055f, 0.78f }, kWalnut, 0.22f);
+    // These blocks are 0.16 in half width, so they touch the side walls' inner faces.
+    for (const float side : { -1.0f, 1.0f })
+        woodBox ({ side * (kCabinetInnerX - 0.16f), 1.28f, -0.52f }, { 0.16f, 0.2f, 0.52f }, kLightWalnut, 0.3f);
 
     // The top is a rim of four rails with no lid, which leaves the inside open from above.
-    woodBox ({ 0.0f, 1.49f, -1.06f }, { 3.52f, 0.045f, 0.06f }, kLightWalnut, 0.32f);
-    for (const float x : { -3.48f, 3.48f })
-        woodBox ({ x, 1.49f, -0.05f }, { 0.06f, 0.045f, 1.05f }, kLightWalnut, 0.3f);
-    woodBox ({ 0.0f, 1.49f, 0.88f }, { 3.54f, 0.045f, 0.055f }, kWalnut, 0.3f, argb (0x99CFA052));
-
-    pushBox3D ({ 0.62f, -1.39f, -0.46f }, { 0.34f, 0.06f, 0.3f }, argb (0xFF2B2E33), argb (0xFF565D68), 0.26f, false, false, 0.0f,
+    woodBox ({ 0.0f, 1.49f, -1.06f }, { kCabinetInnerX + 0.08f, 0.045f, 0.06f }, kLightWalnut, 0.32f);
+    for (const float side : { -1.0f, 1.0f })
+        woodBox ({ side * (kCabinetInnerX + 0.04f), 1.49f, -0.05f }, { 0.06f, 0.045f, 1.05f }, kLightWalnut, 0.3f);
+    woodBox ({ 0.0f, 1.49f, 0.88f }, { kCabinetInnerX + 0.1f, 0.045f, 0.055f }, kWalnut, 0.3f, argb (0x99CFA052));
+
+    pushBox3D ({ kPedalX, -1.39f, -0.46f }, { 0.34f, 0.06f, 0.3f }, argb (0xFF2B2E33), argb (0xFF565D68), 0.26f, false, false, 0.0f,
                preampModule);
-    // The plate's edge at z -0.18 drops as the pedal opens.
-    const Vec3 plate[] = { { 0.44f, -1.36f + 0.02f * s, -0.72f },
-                           { 0.8f, -1.36f + 0.02f * s, -0.72f },
-                           { 0.8f, -1.14f - 0.21f * s, -0.18f },
-                           { 0.44f, -1.14f - 0.21f * s, -0.18f } };
+    // The plate's edge at z -0.18 drops as the pedal opens, while the one at z -0.72 hardly moves.
+    const float pivotEdgeY = -1.36f + 0.02f * s;
+    const float movingEdgeY = -1.14f - 0.21f * s;
+    const Vec3 plate[] = { { kPedalX - 0.18f, pivotEdgeY, -0.72f },
+                           { kPedalX + 0.18f, pivotEdgeY, -0.72f },
+                           { kPedalX + 0.18f, movingEdgeY, -0.18f },
+                           { kPedalX - 0.18f, movingEdgeY, -0.18f } };
     // From s = 0 to 1 the edge at z -0.18 falls from -1.14 to -1.35, while the edge at z -0.72
     // rises from -1.36 to -1.34. The plate so goes from a clear slope to almost flat.
     pushClippedConvexPoly3D (plate, 4, argb (0xFF5E6672), argb (0xFF9AA4B2), 0.85f, 0.0f, preampModule);
     // The rod starts at the middle of the plate's width and sinks with it, from y -1.16 to -1.32.
     // Both its ends use the same height, so it stays level.
-    pushLine3D ({ 0.62f, -1.16f - 0.16f * s, -0.24f }, { 0.88f, -1.16f - 0.16f * s, 0.16f }, argb (0xFFB8C2CF), 0.024f, true, 0.0f,
+    const float rodY = -1.16f - 0.16f * s;
+    pushLine3D ({ kPedalX, rodY, -0.24f }, { kPedalX + 0.26f, rodY, 0.16f }, argb (0xFFB8C2CF), 0.024f, true, 0.0f,
                 preampModule);
 }
 
 // The order of the loops carries no state from one group to the next. What ties the groups
-// together is shared positions and the colour tables, so moving a part means moving its leads,
-// screws and tag as well.
+// together is shared positions and the colour tables. The preset panel takes its bars, studs, leads
+// and tag along when its position changes, the transformer can its bracket, screws, terminals and
+// tag, and the grommet the start points of its leads. The connector beside the panel and the key
+// contacts have coordinates of their own.
 void QvConsoleInterior3DView::buildUpperManualSwitchboxesAndPresetPanel3D() const
 {
     // Indexed by drawbar in two places, the leads from the grommet and the contact row further on,
@@ -97,41 +115,43 @@
     // in.
     const juce::Colour noGlow { 0x00000000 };
 
-    box ({ -0.82f, 1.32f, -0.68f }, { 2.14f, 0.11f, 0.24f }, 0xFF525A64, 0xFF84909E, 0.32f, 0.0f, switchboxModule);
-    box ({ -0.82f, 1.11f, -0.54f }, { 2.14f, 0.1f, 0.24f }, 0xFF474F59, 0xFF84909E, 0.3f, 0.0f, switchboxModule);
+    box ({ kSwitchboxX, 1.32f, -0.68f }, { 2.14f, 0.11f, 0.24f }, 0xFF525A64, 0xFF84909E, 0.32f, 0.0f, switchboxModule);
+    box ({ kSwitchboxX, 1.11f, -0.54f }, { 2.14f, 0.1f, 0.24f }, 0xFF474F59, 0xFF84909E, 0.3f, 0.0f, switchboxModule);
 
     // Era 0 has the green-lacquered busbars.
     const bool earlyEra = state.capacitorEra == 0;
-    for (const Vec3 c : { Vec3 { -0.82f, 1.255f, -0.66f }, Vec3 { -0.82f, 1.05f, -0.52f } })
+    for (const Vec3 c : { Vec3 { kSwitchboxX, 1.255f, -0.66f }, Vec3 { kSwitchboxX, 1.05f, -0.52f } })
         box (c, { 2.1f, 0.016f, 0.038f }, earlyEra ? 0xFF2C5A38 : 0xFF23272E, earlyEra ? 0xFF468856 : 0xFF3C434E, earlyEra ? 0.2f : 0.08f, -0.004f);
 
-    box ({ 1.84f, 1.22f, -0.52f }, { 0.48f, 0.3f, 0.05f }, 0xFF3B2114, 0xFF6E4028, 0.24f);
+    // What the panel carries is placed across from its left edge and up or down from its centre.
+    const float panelLeft = kPresetPanelX - kPresetPanelHalfWidth;
+    box ({ kPresetPanelX, kPresetPanelY, -0.52f }, { kPresetPanelHalfWidth, 0.3f, 0.05f }, 0xFF3B2114, 0xFF6E4028, 0.24f);
     for (int r = 0; r < 9; ++r)
     {
-        // Nine rows from y 1.1 to 1.324, each with five studs from x 1.46 to 1.90. A stud is a
-        // light dash with a smaller dark stroke across it.
-        const float y = 1.1f + 0.028f * (float) r;
-        line ({ 1.4f, y, -0.492f }, { 2.02f, y, -0.492f }, argb (0xFFCF9848), 0.014f, -0.005f);
+        // Nine rows, 0.028 apart, each with five studs 0.11 apart. A stud is a light dash with a
+        // smaller dark stroke across it.
+        const float y = kPresetPanelY - 0.12f + 0.028f * (float) r;
+        line ({ panelLeft + 0.04f, y, -0.492f }, { panelLeft + 0.66f, y, -0.492f }, argb (0xFFCF9848), 0.014f, -0.005f);
         for (int j = 0; j < 5; ++j)
         {
-            const float x = 1.46f + 0.11f * (float) j;
+            const float x = panelLeft + 0.1f + 0.11f * (float) j;
             line ({ x - 0.005f, y, -0.488f }, { x + 0.005f, y, -0.488f }, argb (0xFFD0D8E2), 0.009f, -0.008f);
             line ({ x, y - 0.003f, -0.486f }, { x, y + 0.003f, -0.486f }, argb (0xFF323A44), 0.005f, -0.009f);
         }
     }
     for (int k = 0; k < 8; ++k)
     {
-        const Vec3 start { 1.44f + 0.068f * (float) k, 1.34f, -0.484f };
+        const Vec3 start { panelLeft + 0.08f + 0.068f * (float) k, kPresetPanelY + 0.12f, -0.484f };
         // The factor 3 modulo 7 scatters the lower ends, so the leads cross: k = 0 to 7 gives
         // columns 0, 3, 6, 2, 5, 1, 4, 0. The first and last share a column but end at different
-        // heights, 1.12 and 1.288.
-        const Vec3 end { 1.46f + 0.065f * (float) ((3 * k) % 7), 1.12f + 0.024f * (float) k, -0.484f };
+        // heights, 0.168 apart.
+        const Vec3 end { panelLeft + 0.1f + 0.065f * (float) ((3 * k) % 7), kPresetPanelY - 0.1f + 0.024f * (float) k, -0.484f };
         const float xm = 0.5f * (start.x + end.x);
         const auto colour = argb (kPresetLeadCols[k]);
         // Base and stripe are the same colour, so both strands match. Four segments is the fewest
         // the cable method draws.
-        pushBraidedCable3D (start, { xm + 0.012f, 1.215f + 0.012f * (float) k, -0.47f }, end, 4, 0.008f, colour, colour, 0.0f, noGlow,
-                            noModule, false);
+        pushBraidedCable3D (start, { xm + 0.012f, kPresetPanelY - 0.005f + 0.012f * (float) k, -0.47f }, end, 4, 0.008f, colour, colour,
+                            0.0f, noGlow, noModule, false);
     }
 
     box ({ 2.2f, 1.2f, -0.488f }, { 0.12f, 0.25f, 0.065f }, 0xFFEDE7DB, 0xFFD8CFBF, 0.18f);
@@ -144,72 +164,83 @@
     line ({ 2.225f, 1.31f, -0.473f }, { 2.228f, 1.34f, -0.476f }, argb (0xFF287ECD), 0.008f, -0.008f);
 
     // The matching transformers on their bracket.
-    box ({ 3.108f, 1.21f, -0.195f }, { 0.012f, 0.165f, 0.058f }, 0xFF78828E, 0xFF84909E, 0.4f);
-    // The screws sit 0.05 from the bracket's upper and lower ends. Their disks reach x 3.090, just
-    // past the bracket's face at 3.096, so they stand proud of it.
-    for (const float y : { 1.325f, 1.095f })
-        pushDiskX3D (3.094f, y, -0.188f, 0.013f, 0.004f, 8, 0.0f, argb (0xFFD0D8E2), argb (0xFFD0D8E2), argb (0xFF3A424C), false, -0.006f,
-                     noModule);
-    box ({ 3.02f, 1.21f, -0.24f }, { 0.095f, 0.158f, 0.01f }, 0xFF6E7884, 0xFF84909E, 0.36f);
+    box ({ kTransformerX + 0.168f, kTransformerY, -0.195f }, { 0.012f, 0.165f, 0.058f }, 0xFF78828E, 0xFF84909E, 0.4f);
+    // The screws sit 0.05 from the bracket's upper and lower ends. Their disks reach 0.006 past the
+    // bracket's face on the can's side, so they stand proud of it.
+    for (const float y : { kTransformerY + 0.115f, kTransformerY - 0.115f })
+        pushDiskX3D (kTransformerX + 0.154f, y, -0.188f, 0.013f, 0.004f, 8, 0.0f, argb (0xFFD0D8E2), argb (0xFFD0D8E2), argb (0xFF3A424C),
+                     false, -0.006f, noModule);
+    box ({ kTransformerX + 0.08f, kTransformerY, -0.24f }, { 0.095f, 0.158f, 0.01f }, 0xFF6E7884, 0xFF84909E, 0.36f);
     // Three disks on one axis make the can: a wide flange, a long body and a smaller cap. Each
     // overlaps the next slightly along z, as the flange ends at -0.23 and the body starts at
     // -0.232, so no gap opens between them.
-    pushDiskZ3D (2.94f, 1.21f, -0.24f, 0.162f, 0.01f, 16, argb (0xFF6D7784), argb (0xFF8A95A3), argb (0xFF84909E), 0.0f, noModule);
-    pushDiskZ3D (2.94f, 1.21f, -0.12f, 0.146f, 0.112f, 16, argb (0xFF8D97A4), argb (0xFFADB7C4), argb (0xFFCFD8E4), -0.002f, noModule);
-    pushDiskZ3D (2.94f, 1.21f, -0.004f, 0.132f, 0.009f, 16, argb (0xFFA6B0BD), argb (0xFFC2CCD8), argb (0xFFDCE4EE), -0.004f, noModule);
-    // The offset places the two terminals evenly about the can's axis: their screws are centred at
-    // x 2.872 and 3.008, each 0.068 from 2.94.
+    pushDiskZ3D (kTransformerX, kTransformerY, -0.24f, 0.162f, 0.01f, 16, argb (0xFF6D7784), argb (0xFF8A95A3), argb (0xFF84909E), 0.0f,
+                 noModule);
+    pushDiskZ3D (kTransformerX, kTransformerY, -0.12f, 0.146f, 0.112f, 16, argb (0xFF8D97A4), argb (0xFFADB7C4), argb (0xFFCFD8E4), -0.002f,
+                 noModule);
+    pushDiskZ3D (kTransformerX, kTransformerY, -0.004f, 0.132f, 0.009f, 16, argb (0xFFA6B0BD), argb (0xFFC2CCD8), argb (0xFFDCE4EE),
+                 -0.004f, noModule);
+    // The two terminals stand evenly about the can's axis, each 0.068 from it.
+    const float leftTerminalX = kTransformerX - 0.068f;
     for (const float dx : { 0.0f, 0.136f })
     {
-        pushDiskZ3D (2.859f + dx, 1.202f, 0.006f, 0.008f, 0.002f, 8, argb (0xFF232830), argb (0xFF1C2026), argb (0xFF3A424C), -0.007f,
-                     noModule);
-        pushDiskZ3D (2.872f + dx, 1.21f, 0.008f, 0.015f, 0.005f, 10, argb (0xFF9AA4B2), argb (0xFFD0D8E2), argb (0xFF48525E), -0.008f,
+        const float screwX = leftTerminalX + dx;
+        pushDiskZ3D (screwX - 0.013f, kTransformerY - 0.008f, 0.006f, 0.008f, 0.002f, 8, argb (0xFF232830), argb (0xFF1C2026),
+                     argb (0xFF3A424C), -0.007f, noModule);
+        pushDiskZ3D (screwX, kTransformerY, 0.008f, 0.015f, 0.005f, 10, argb (0xFF9AA4B2), argb (0xFFD0D8E2), argb (0xFF48525E), -0.008f,
                      noModule);
         // The slot lies at z 0.014, just beyond the screw's face at 0.013; further back it would
         // be inside the disk.
-        line ({ 2.862f + dx, 1.215f, 0.014f }, { 2.882f + dx, 1.205f, 0.014f }, argb (0xFF2C333C), 0.005f, -0.01f);
-    }
-    // The leads below start within this grommet's outline, so it and their start points must move
-    // together.
-    pushDiskZ3D (2.805f, 1.155f, -0.252f, 0.026f, 0.01f, 10, argb (0xFF1C1E22), argb (0xFF2A2E34), argb (0xFF454C56), -0.003f, noModule);
+        line ({ screwX - 0.01f, kTransformerY + 0.005f, 0.014f }, { screwX + 0.01f, kTransformerY - 0.005f, 0.014f }, argb (0xFF2C333C),
+              0.005f, -0.01f);
+    }
+    // The leads below start at offsets from this grommet's centre that keep them within its outline.
+    pushDiskZ3D (kGrommetX, kGrommetY, -0.252f, 0.026f, 0.01f, 10, argb (0xFF1C1E22), argb (0xFF2A2E34), argb (0xFF454C56), -0.003f,
+                 noModule);
+    const float leadStartX = kGrommetX - 0.003f;
 
     // Drawbar leads out of the grommet: nine to the upper block, every second one also to the lower.
     for (int i = 0; i < 9; ++i)
     {
         const auto c = argb (kDrawbarLeadCols[i]);
         const float fi = (float) i;
-        // The start heights run from 1.148 to 1.176, inside the grommet's radius of 0.026, and the
-        // ends spread from x 2.66 down to 2.404.
-        pushBraidedCable3D ({ 2.802f, 1.148f + 0.0035f * fi, -0.258f }, { 2.7f, 1.202f + 0.007f * fi, -0.33f },
+        // The starts run from 0.007 below the grommet's centre to 0.021 above it, inside its radius
+        // of 0.026, and the ends spread from x 2.66 down to 2.404.
+        pushBraidedCable3D ({ leadStartX, kGrommetY - 0.007f + 0.0035f * fi, -0.258f }, { 2.7f, 1.202f + 0.007f * fi, -0.33f },
                             { 2.66f - 0.032f * fi, 1.14f, -0.37f }, 5, 0.0075f, c, c.brighter (0.18f), 0.0f, noGlow, noModule, false);
         // i = 0, 2, 4, 6 and 8 pass, so fj runs from 0 to 4. These five leads meet in a single end
         // point, unlike the nine above.
         if (i % 2 == 0)
         {
             const float fj = (float) (i / 2);
-            pushBraidedCable3D ({ 2.802f, 1.1348f + 0.0056f * fj, -0.256f }, { 2.72f, 1.022f + 0.014f * fj, -0.23f },
+            pushBraidedCable3D ({ leadStartX, kGrommetY - 0.0202f + 0.0056f * fj, -0.256f }, { 2.72f, 1.022f + 0.014f * fj, -0.23f },
                                 { 2.5f, 1.045f, -0.25f }, 5, 0.008f, c.darker (0.1f), c, 0.0f, noGlow, noModule, false);
         }
     }
 
     box ({ 2.62f, 1.24f, -0.56f }, { 0.32f, 0.14f, 0.14f }, 0xFF363C44, 0xFF84909E, 0.34f);
-    box ({ 2.62f, 1.25f, -0.44f }, { 0.62f, 0.035f, 0.055f }, 0xFF3B2114, 0xFF6E4028, 0.22f);
+    // The contacts hang from the strip, and the rail that joins their leads hangs below them.
+    const float stripY = 1.25f;
+    const float railY = stripY - 0.15f;
+    box ({ 2.62f, stripY, -0.44f }, { 0.62f, 0.035f, 0.055f }, 0xFF3B2114, 0xFF6E4028, 0.22f);
     for (int i = 0; i < 9; ++i)
     {
         const float x = 2.36f + 0.065f * (float) i;
-        // This stroke and the next bend out by 0.014 and back, and the coloured lead continues
-        // from their end at y 1.16. The strokes share end points, so a change to one must be
-        // carried into the next.
-        line ({ x, 1.25f, -0.41f }, { x + 0.014f, 1.2f, -0.396f }, argb (0xFFE4B854), 0.013f, -0.005f);
-        line ({ x + 0.014f, 1.2f, -0.396f }, { x, 1.16f, -0.384f }, argb (0xFFC89838), 0.011f, -0.005f);
-        pushDiskZ3D (x, 1.25f, -0.406f, 0.008f, 0.003f, 6, argb (0xFFD0D8E2), argb (0xFFD0D8E2), argb (0xFF404850), -0.007f, noModule);
-        line ({ x, 1.16f, -0.384f }, { x + 0.008f, 1.1f, -0.374f }, argb (kDrawbarLeadCols[i]), 0.01f, -0.006f);
-    }
-    // Runs at y 1.1, where the nine leads end, and reaches past the outermost of them on both
-    // sides.
-    line ({ 2.33f, 1.1f, -0.374f }, { 2.93f, 1.1f, -0.374f }, argb (0xFF323A42), 0.022f, -0.005f);
+        // The contact bends out by 0.014 and back, and the coloured lead continues from the joint
+        // down to the rail.
+        const Vec3 head { x, stripY, -0.41f };
+        const Vec3 bend { x + 0.014f, stripY - 0.05f, -0.396f };
+        const Vec3 joint { x, stripY - 0.09f, -0.384f };
+        const Vec3 foot { x + 0.008f, railY, -0.374f };
+        line (head, bend, argb (0xFFE4B854), 0.013f, -0.005f);
+        line (bend, joint, argb (0xFFC89838), 0.011f, -0.005f);
+        pushDiskZ3D (x, stripY, -0.406f, 0.008f, 0.003f, 6, argb (0xFFD0D8E2), argb (0xFFD0D8E2), argb (0xFF404850), -0.007f, noModule);
+        line (joint, foot, argb (kDrawbarLeadCols[i]), 0.01f, -0.006f);
+    }
+    // The rail runs where the nine leads end and reaches past the outermost of them on both sides.
+    line ({ 2.33f, railY, -0.374f }, { 2.93f, railY, -0.374f }, argb (0xFF323A42), 0.022f, -0.005f);
     for (const float x0 : { 2.468f, 2.648f, 2.828f })
-        line ({ x0, 1.1f, -0.368f }, { x0 + 0.024f, 1.1f, -0.368f }, argb (0xBBE0C888), 0.015f, -0.008f);
+        line ({ x0, railY, -0.368f }, { x0 + 0.024f, railY, -0.368f }, argb (0xBBE0C888), 0.015f, -0.008f);
 
     // Key contacts: a pattern that moves with the count of held keys (only its low two bits count).
     box ({ 0.18f, 1.22f, -0.28f }, { 1.08f, 0.045f, 0.04f }, 0xFF3B2114, 0xFF6E4028, 0.22f);
@@ -229,7 +260,7 @@
     // The tags stand above the key contacts, the preset panel and the transformer can. If the tag
     // list is nearly full, the later of the three are the ones lost.
     addTag3D (0, { 0.18f, 1.44f, -0.4f }, argb (0xFFE8CFA1));
-    addTag3D (1, { 1.72f, 1.44f, -0.38f }, argb (0xFFDFBE86));
-    addTag3D (12, { 2.86f, 1.44f, -0.3f }, argb (0xFFD8E4F2));
+    addTag3D (1, { panelLeft + 0.36f, kPresetPanelY + 0.22f, -0.38f }, argb (0xFFDFBE86));
+    addTag3D (12, { leftTerminalX - 0.012f, kTransformerY + 0.23f, -0.3f }, argb (0xFFD8E4F2));
 }
 } // namespace qrv::ui3d
